The window option tests mostly check options in bulk. The test that reads the options expects fullscreen and benchmark to be on together, so a parser that let one flag also switch on the other would still pass. We want the tests to show that the window, screenshot and benchmark options, and --headless, each leave the others at their defaults, and that shuffling a command line gives the same result. The drawing and bad-value tests should also cover a few more combinations of options. A mix-up between options should fail here, before somebody gets the wrong window.

The weakness lies in how the reading test is built. It parses one command line and then expects `o.fullscreen` and `o.benchmark` to be true on the same result. That proves that each field is reached by something, but not by which option. When several flags are given at once and all their fields must be on, a flag that sets one field too many looks exactly like a correct one.

A concrete case shows it. Suppose the branch for `--benchmark` sets `benchmark` and, by a slip, `fullscreen` too. Under the present lines `o.fullscreen` is expected to be true anyway, so the slip passes. With `--benchmark` given alone, the expected options are the defaults with only `benchmark` changed, so `fullscreen` should be false. The faulty parser returns true, and the test fails on that field.

So I want a table in which each case holds a short argument list and a small function that applies the expected change to a default `HostOptions`. The loop parses the list, builds the expectation and compares the fields. A captureless lambda converts to a plain function pointer, so the table needs no extra header. Designated initialisers would read a little shorter, but they need C++20, and I do not want this test to depend on that. Writing out seven expected values per case would also work, but it would bury the one value that matters in each row.

Starting from `HostOptions{}` has one danger: if a default changed in the header, the expectation would move with it. The defaults test covers that, because it holds literal values such as 1 for `atFrame` and false for `benchmark`. I keep those literals as they are and add one for `headless`, since the new comparison relies on that default as well. The two tests then divide the work: one fixes the defaults, the other fixes what an option changes relative to them.

The comparison goes into a helper, because I need it in two tests. It uses one `EXPECT_EQ` per field, so a failure names the field that went wrong, whereas a single combined comparison would only say that two structs differ. In the table loop I add a `SCOPED_TRACE` with the arguments, so the failing command line appears next to the field. I leave `frames` out of the helper. A benchmark may well choose its own frame count when none is given, and that still has to be checked in the parser; these tests should not decide it by accident.

The second use of the helper is order. The comment above the reading test says that a flag takes no value and that the word after it is the next option. I give the same options again in a different sequence, with `--headless` followed by `--benchmark`, `--benchmark` followed by `--screenshot`, and `--fullscreen` followed by `--height`. If `--benchmark` swallowed the next word, `--screenshot` would be lost and `shot.png` would stand alone as an argument, which should surface as an error or a wrong field. I keep `--screenshot` ahead of `--at-frame` in this sequence, because whether the dependency between them is checked only after all arguments are read is probably so, but I have not confirmed it.

The table also holds cases for options that work together. A screenshot alone must leave `atFrame` at 1. A screenshot with `--at-frame 30` must change exactly those two fields. The same pair with `--frames 50` must be accepted, since a run of 50 frames reaches frame 30. That last one matters because the bad-value list has the opposite situation, frame 50 in a run of 10 frames, and a check that refused every combination of the two options would satisfy that case alone. Now one side is refused and the other accepted.

For drawing, the rule in the header is that `draws()` returns `!headless || screenshot.has_value() || benchmark`. With `--fullscreen` alone, `headless` is false, so the result is true. With `--headless --frames 10`, all three parts are false, so the result is false. The second case is worth having because a bounded headless run is an ordinary way to use the host, and a frame limit gives it no reason to draw.

In the bad-value list I add two cases where a good option comes before the bad one: `--height 600 --width`, which lacks its value, and `--fullscreen --width 0`. They show that an earlier success does not hide a later error. The third new case is `--benchmark --at-frame 5`. A benchmark draws, but it saves no picture, so the message must still contain "needs --screenshot". A rule that accepted either a screenshot or a benchmark would pass the present case, where `--at-frame 5` stands alone, and fail this one.

That third case belongs with the rules between options, so the comment above the test has to change from the last two cases to the last three and say why a benchmark does not help. Everything else is additional: the present expectations all stay, and the fragment search and the single-line check apply to the new bad-value cases through the same loop. What the tests should pin down in the end is which fields an option touches, not merely that the fields can be set.

@@ -6,6 +6,18 @@
 
 namespace rh {
 namespace {
+
+// Compares the window, screenshot and benchmark fields and headless one by one, so that a failure
+// names the field that is wrong.
+void expectWindowFields(const HostOptions& got, const HostOptions& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.atFrame, want.atFrame);
+  EXPECT_EQ(got.benchmark, want.benchmark);
+}
 
 // The arguments go in as a plain list with no program name in front. A flag such as --fullscreen
 // takes no value, so the word after it is read as the next option.
@@ -21,6 +33,14 @@
   EXPECT_EQ(o.screenshot, "shot.png");
   EXPECT_EQ(o.atFrame, 30);
   EXPECT_TRUE(o.benchmark);
+  EXPECT_TRUE(o.headless);
+
+  // The same options in another order, so that other words follow the flags.
+  const ParsedOptions shuffled =
+      parseHostOptions({"--headless", "--benchmark", "--screenshot", "shot.png", "--at-frame",
+                        "30", "--fullscreen", "--height", "600", "--width", "800"});
+  ASSERT_EQ(shuffled.error, "");
+  expectWindowFields(shuffled.options, o);
 }
 
 // atFrame is 1 even when no picture is asked for, so its value does not tell whether one will be
@@ -34,6 +54,36 @@
   EXPECT_FALSE(p.options.screenshot.has_value());
   EXPECT_EQ(p.options.atFrame, 1);
   EXPECT_FALSE(p.options.benchmark);
+  EXPECT_FALSE(p.options.headless);
+}
+
+// Each case is the defaults with only the named fields changed. A test that gives all options at
+// once cannot show this: there, --benchmark could switch on fullscreen as well, unnoticed.
+TEST(WindowOptions, AnOptionLeavesTheOtherFieldsAtTheirDefaults) {
+  const struct {
+    std::vector<std::string> args;
+    void (*change)(HostOptions&);
+  } cases[] = {
+      {{"--headless"}, [](HostOptions& o) { o.headless = true; }},
+      {{"--width", "800"}, [](HostOptions& o) { o.width = 800; }},
+      {{"--height", "600"}, [](HostOptions& o) { o.height = 600; }},
+      {{"--fullscreen"}, [](HostOptions& o) { o.fullscreen = true; }},
+      {{"--benchmark"}, [](HostOptions& o) { o.benchmark = true; }},
+      {{"--screenshot", "shot.png"}, [](HostOptions& o) { o.screenshot = "shot.png"; }},
+      {{"--screenshot", "shot.png", "--at-frame", "30"},
+       [](HostOptions& o) { o.screenshot = "shot.png", o.atFrame = 30; }},
+      // A run of 50 frames does reach frame 30.
+      {{"--screenshot", "shot.png", "--at-frame", "30", "--frames", "50"},
+       [](HostOptions& o) { o.screenshot = "shot.png", o.atFrame = 30; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedOptions p = parseHostOptions(c.args);
+    ASSERT_EQ(p.error, "");
+    HostOptions want;
+    c.change(want);
+    expectWindowFields(p.options, want);
+  }
 }
 
 // Without --headless a run draws; with it, only a screenshot or a benchmark makes drawing
@@ -44,7 +94,9 @@
     bool draws;
   } cases[] = {
       {{}, true},
+      {{"--fullscreen"}, true},
       {{"--headless"}, false},
+      {{"--headless", "--frames", "10"}, false},
       {{"--headless", "--screenshot", "a.png"}, true},
       {{"--headless", "--benchmark"}, true},
   };
@@ -55,9 +107,9 @@
   }
 }
 
-// The last two cases break rules between options: --at-frame alone has no picture to time, and a
-// run of 10 frames never reaches frame 50. The name ".png" is refused although it ends in the
-// right extension.
+// The last three cases break rules between options: --at-frame alone has no picture to time, a
+// benchmark draws but saves none either, and a run of 10 frames never reaches frame 50. The name
+// ".png" is refused although it ends in the right extension.
 TEST(WindowOptions, BadValuesGiveOneLineErrors) {
   const struct {
     std::vector<std::string> args;
@@ -70,7 +122,11 @@
       {{"--screenshot", "shot.jpg"}, ".png"},
       {{"--screenshot", ".png"}, ".png"},
       {{"--at-frame", "0", "--screenshot", "a.png"}, "--at-frame"},
+      // A good option in front does not hide the bad one.
+      {{"--height", "600", "--width"}, "needs a value"},
+      {{"--fullscreen", "--width", "0"}, "--width"},
       {{"--at-frame", "5"}, "needs --screenshot"},
+      {{"--benchmark", "--at-frame", "5"}, "needs --screenshot"},
       {{"--screenshot", "a.png", "--at-frame", "50", "--frames", "10"}, "ends before"},
   };
   for (const auto& c : cases) {
